The date and time format lists in the preferences dialog show samples of the moment the form was created. If the dialog stays open for a while, the samples no longer match the clock, which makes the formats harder to recognise. Whenever the user opens either list, both should show the current moment in each format. The chosen formats must stay selected, and Reset must not be affected.

FormCreate takes one Now() value, writes it in the three date formats and the two time formats, and puts the results into ComboBoxDateFormat and ComboBoxTimeFormat. It is attached to OnCreate, so it runs once, when the form is created. The constructor attaches nothing that would fill these lists again. The samples are therefore fixed at that moment, however long the dialog stays open.

TElComboBox offers OnDropDown, which fires when the list opens. That is the right time to renew the samples, because it is when the user compares them. A timer would also keep them current, but it would change the text in a closed box and rewrite a list while the user is choosing from it. Attaching FormCreate itself to OnDropDown is tempting, but it replaces the items without regard to the selection. It would also recompute the Reset button for no reason. I prefer to move the filling into a helper, ShowFormatSamples, which both FormCreate and the drop-down handlers call.

The main risk is the selection. Replacing the items of a combo box probably drops its ItemIndex, and a lost index would later be read as no choice at all. The helper therefore reads both indexes before it calls SetStrings and writes them back afterwards. Writing ItemIndex fires no OnChange, so the refresh does not look like a user's change. It also makes the closed box show the new text of the selected item. During FormCreate nothing is selected yet, so the index is -1 and writing -1 back leaves it that way. I refresh both lists when either one opens, because the present code deliberately uses a single moment for every sample. Refreshing only the opened list could leave a date from before midnight beside a time from after it.

Suppose the form is created at 09:58 with time format 1 selected, and the user opens the time list at 10:07. Today both entries still describe 09:58. With the helper, both entries describe 10:07, the date samples are rewritten from the same moment, and index 1 is still selected. If the form is created at 23:59 and the date list is opened at 00:01, today the three samples show the previous day. After the change they show the new day, and the time samples move with them.

The number and order of the formats stay the same, so an index means what it meant before. The Reset button depends on the indexes rather than on the sample texts, so the handlers do not need to update it. A test should select an item in each list, replace the items with placeholder strings and run OnDropDown of one box. It should then check that both lists hold three and two fresh samples, that both indexes are unchanged and that OnChange has not fired. It should repeat this with the other box, and with nothing selected. I still have to check on a real window that the list handles new items well while it is opening; its interface says that it is kept in step with them.

@@ -62,6 +62,25 @@
     return edit;
 }
 
+// Fills both format lists with the current moment as each format writes it. A single Now() value
+// is used for every entry, so all formats show the same moment. The selected indexes are put back
+// after the items are replaced; writing them fires no OnChange.
+void ShowFormatSamples(TElComboBox* DateBox, TElComboBox* TimeBox)
+{
+    const TDateTime now = Now();
+    // DateToText(i, now) is called for i = 0, 1, 2, and TimeToText(i, now) for i = 0, 1.
+    std::vector<std::u16string> dates, times;
+    for (uint8_t i = 0; i < DateFormatCount; ++i)
+        dates.push_back(AnsiToWide(DateToText(i, now)));
+    for (uint8_t i = 0; i < TimeFormatCount; ++i)
+        times.push_back(AnsiToWide(TimeToText(i, now)));
+    const int dateIndex = DateBox->ItemIndex(), timeIndex = TimeBox->ItemIndex();
+    DateBox->Items()->SetStrings(dates);
+    TimeBox->Items()->SetStrings(times);
+    DateBox->SetItemIndex(dateIndex);
+    TimeBox->SetItemIndex(timeIndex);
+}
+
 }  // namespace
 
 TPreferences::TPreferences(TComponent* AOwner) : TForm(AOwner)
@@ -136,6 +155,9 @@
     ButtonReset->OnClick = [this](TObject* Sender) { ButtonResetClick(Sender); };
     ButtonOK->OnClick = [this](TObject* Sender) { ButtonOKClick(Sender); };
     ElPanel_BgColor->OnClick = [this](TObject* Sender) { ElPanel_BgColorClick(Sender); };
+    // Opening either format list renews the samples of both, so they keep showing one moment.
+    for (TElComboBox* box : {ComboBoxDateFormat, ComboBoxTimeFormat})
+        box->OnDropDown = [this](TObject*) { ShowFormatSamples(ComboBoxDateFormat, ComboBoxTimeFormat); };
     // This one handler only refreshes the Reset button. It is attached to the unit, date and time
     // lists and to the three step edits. The language list, the colour panel and the check box get
     // no change handler here.
@@ -151,16 +173,7 @@
 void TPreferences::FormCreate(TObject*)
 {
     // Each format shown by what it makes of the current moment.
-    const TDateTime now = Now();
-    // A single Now() value is used for every entry, so all formats show the same moment.
-    // DateToText(i, now) is called for i = 0, 1, 2, and TimeToText(i, now) for i = 0, 1.
-    std::vector<std::u16string> dates, times;
-    for (uint8_t i = 0; i < DateFormatCount; ++i)
-        dates.push_back(AnsiToWide(DateToText(i, now)));
-    for (uint8_t i = 0; i < TimeFormatCount; ++i)
-        times.push_back(AnsiToWide(TimeToText(i, now)));
-    ComboBoxDateFormat->Items()->SetStrings(dates);
-    ComboBoxTimeFormat->Items()->SetStrings(times);
+    ShowFormatSamples(ComboBoxDateFormat, ComboBoxTimeFormat);
     UpdateResetButton();
 }
 
